Several tests of the firmware image claim more than their inputs can prove. The hex/decimal version test leaves the patch byte at zero, the full info text is followed by a zero byte, and the short read is checked at three bytes. Image files that must be refused are tried on one side of the size limits, and the smallest acceptable image is not tried at all. The inputs should tell a correct reader from a nearly correct one, in the accessors, the short read and image file loading, because a wrongly accepted file ends up on a device.

The weakness lies in the inputs and not in the program. As far as the declarations of FirmwareImage and LoadImageFile tell, the behaviour under test is right, and the present tests agree with it. But several of them would also agree with an implementation that is slightly wrong, so I look at each input and ask which plausible mistake it would let through.

The version test fills bytes 12, 13 and 14 with 10, 16 and 0, and expects "a.10.0" and "v10.16.0". Its comment says that every part is printed in hex in VersionText. The patch byte does not support that, because zero looks the same in both bases. A VersionText that printed the patch in decimal would pass today. With 11 in byte 14, the right answers are "a.10.b" and "v10.16.11", while the faulty version gives "a.10.11" and fails. The comment has to follow the new values.

The info text test has a subtler hole. It fills bytes 64 to 95 with letters and says that InfoText must not run on into byte 96, but the buffer is created with zeros and byte 96 keeps its zero. A reader that ignored the field width and stopped at the first zero byte would stop exactly there and return 32 characters, which is what the test expects. So the one mistake that the comment names is the one that the test cannot catch.

Putting the letter S into byte 96 closes that hole. The overrunning reader then returns 33 characters, and the size check fails. I also compare the text with bytes 64 to 95 themselves, since a length of 32 says nothing about which characters came back. SerialText starts at byte 96, so it must read "S". That shows from the other side that the two neighbouring fields stay apart.

The short read test seeks to 8192 and reads into a 512-byte block, of which 156 bytes arrive. It then looks at block[155], block[156] and block[511]. A read that delivered a wrong byte in the middle, or overwrote something between 157 and 510, would go unnoticed. Comparing the first 156 bytes with the image from 8192 on, and the other 356 bytes with 0xEE, covers those three positions and all the ones between them. I compare vectors because gtest then prints the contents when they differ, which a bare true or false from an algorithm call would not do.

The same test ends with a second read that returns 0. Nothing says today that this read leaves the position and the block alone. The declaration of Read promises that at the end fewer bytes arrive and the rest of the destination is untouched, so with nothing arriving the whole block must stay as it was. I keep a copy of the block from before that read, compare afterwards, and expect the position to be 8348 still.

For LoadImageFile, the accepted file is a copy of the shipped image, and the test checks its size and version text. I add a comparison of all the bytes, because a loader that damaged the payload would still get both of those right. The more interesting gap is the smallest image. The rejection message speaks of a file shorter than the 128-byte header, so a file of exactly 128 bytes must pass if its other fields are right. A comparison that also refused equality would reject it, and no present case would show that.

To build that smallest image I take the first 128 bytes of the shipped one and correct its end address. The value has to be 4096 + 128, which is 4224 or 0x1080, so in little-endian order byte 48 becomes 0x80 and byte 49 becomes 0x10. The shipped end address is 12444, or 0x309C, so bytes 50 and 51 are zero already. Keeping the shipped magic and start address means that the case depends on the size and the end address alone. Two assignments with a comment do this well enough, and a general header builder would be more machinery than a couple of cases deserve.

On the rejecting side, the short file has 100 zero bytes. That is far from the limit, so a loader that compared with 110 by mistake would still reject it with the same message. A file with the first 127 bytes of the shipped header sits right beside the limit. It also carries the right magic, so its missing last byte is the fault that the loader has to name.

The end address has the same one-sidedness. The truncated file gives 12444 in the header against 12443 computed, so a loader that only refused an end address larger than 4096 + size would pass. One extra byte at the end gives a size of 8349 and a sum of 12445, which that loader would accept because 12444 is not larger. The third variant leaves the size right and lowers byte 48 from 0x9C to 0x9B, so the header says 12443 against 12444. This proves that the number in the message comes from the header and not from a constant. The expected texts follow the pattern that the truncated case already fixes.

Two promises of LoadImageFile's declaration are left to check here. It says that the error names the file, so inside the catch block I look for the scratch file's name next to the expected fault. I search for the file name and not the full path, because the declaration does not say in which form the path appears. It also says that a folder is never taken as an image. The temporary directory that the fixture uses is a folder that exists, so it serves without any setup. For it I expect only std::runtime_error, as for the missing path, because no message for this case is fixed anywhere in these tests.

I leave out a file that is too large for an upload to address. The declaration mentions such a limit but gives no number, and guessing one would make the test brittle. A different start address stays out for a similar reason, since the message prints 4096 and I would have to check whether the loader takes that from the header. The comment at the top of the file lists what the loading tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FirmwareImage's header accessors on the shipped resource and on hand-built 128-byte
  * buffers. It also tests the short final read that the upload loop relies on. For LoadImageFile,
- * it checks that a copy of the shipped image is accepted and that short, wrong-magic and truncated
- * files are rejected with the expected messages. Files are written through the ImageFileTest
- * fixture.
+ * it checks that a copy of the shipped image and a header-only image are accepted. Short,
+ * wrong-magic, truncated and overlong files and a wrong end address must be rejected with the
+ * expected messages, and a missing path and a folder must be rejected too. Files are written
+ * through the ImageFileTest fixture.
  */
 #include "update/FirmwareImage.h"
 
@@ -46,14 +47,14 @@
 
 TEST(FirmwareImage, VersionByteOfTenIsHexInTextDecimalInDisplay) {
     std::vector<std::uint8_t> bytes(128, 0);
-    // Minor 16 reads as 10 in VersionText, so every part is printed in hex there. DisplayVersion
-    // prints 10.16 in decimal.
+    // VersionText prints 10, 16 and 11 in hex as a, 10 and b, and DisplayVersion prints the same
+    // bytes in decimal. No part is below ten, where both bases would read alike.
     bytes[12] = 10;
     bytes[13] = 16;
-    bytes[14] = 0;
+    bytes[14] = 11;
     FirmwareImage image(bytes);
-    EXPECT_EQ(image.VersionText(), "a.10.0");
-    EXPECT_EQ(image.DisplayVersion(), "v10.16.0");
+    EXPECT_EQ(image.VersionText(), "a.10.b");
+    EXPECT_EQ(image.DisplayVersion(), "v10.16.11");
 }
 
 TEST(FirmwareImage, InfoTextFillingTheFieldIsThirtyTwoCharacters) {
@@ -62,7 +63,12 @@
     // field width rather than run on into byte 96.
     for (int i = 64; i < 96; ++i)
         bytes[i] = 'A' + (i % 26);
-    EXPECT_EQ(FirmwareImage(bytes).InfoText().size(), 32u);
+    // Byte 96 holds a letter too. A zero there would end an overrun at the right length.
+    bytes[96] = 'S';
+    FirmwareImage image(bytes);
+    EXPECT_EQ(image.InfoText().size(), 32u);
+    EXPECT_EQ(image.InfoText(), std::string(bytes.begin() + 64, bytes.begin() + 96));
+    EXPECT_EQ(image.SerialText(), "S");
 }
 
 TEST(FirmwareImage, ShortReadAtTheEndLeavesTheTailUntouched) {
@@ -74,16 +80,37 @@
     image.Seek(8192);
     EXPECT_EQ(image.Read(block.data(), block.size()), 156u);
     EXPECT_EQ(image.Position(), 8348u);
-    EXPECT_EQ(block[155], image.Bytes()[8347]);
-    EXPECT_EQ(block[156], 0xEE);
-    EXPECT_EQ(block[511], 0xEE);
+    auto remaining = image.Bytes().subspan(8192);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 156),
+              std::vector<std::uint8_t>(remaining.begin(), remaining.end()));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 156, block.end()),
+              std::vector<std::uint8_t>(356, 0xEE));
+    // At the end nothing arrives, so the position and the whole block stay as they are.
+    const auto blockBefore = block;
     EXPECT_EQ(image.Read(block.data(), block.size()), 0u);
+    EXPECT_EQ(image.Position(), 8348u);
+    EXPECT_EQ(block, blockBefore);
 }
 
 TEST_F(ImageFileTest, AcceptsACopyOfTheShippedImage) {
     auto shipped = FirmwareImage::OpenResource().Bytes();
     FirmwareImage image = LoadImageFile(Write({shipped.begin(), shipped.end()}));
     EXPECT_EQ(image.Size(), 8348u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()),
+              std::vector<std::uint8_t>(shipped.begin(), shipped.end()));
+    EXPECT_EQ(image.VersionText(), "1.9.0");
+}
+
+TEST_F(ImageFileTest, AcceptsAnImageThatIsOnlyAHeader) {
+    auto shipped = FirmwareImage::OpenResource().Bytes();
+    std::vector<std::uint8_t> headerOnly(shipped.begin(), shipped.begin() + 128);
+    // A whole header is the smallest image. Its end address has to be 4096 + 128, which is 4224 or
+    // 0x1080. Bytes 50 and 51 are zero already.
+    headerOnly[48] = 0x80;
+    headerOnly[49] = 0x10;
+    FirmwareImage image = LoadImageFile(Write(headerOnly));
+    EXPECT_EQ(image.Size(), 128u);
+    EXPECT_EQ(image.EndAddress(), 4224u);
     EXPECT_EQ(image.VersionText(), "1.9.0");
 }
 
@@ -95,6 +122,15 @@
     // Dropping the last byte makes the size 8347, so 4096 + size is 12443, against the header's
     // 12444.
     std::vector<std::uint8_t> truncated(shipped.begin(), shipped.end() - 1);
+    // One byte too many makes the sum 12445, so the end address is now the smaller of the two.
+    std::vector<std::uint8_t> overlong(shipped.begin(), shipped.end());
+    overlong.push_back(0);
+    // Here the size is right and the header is wrong: 12444 is 0x309C, and byte 48 is its low byte,
+    // so the end address becomes 12443.
+    std::vector<std::uint8_t> wrongEnd(shipped.begin(), shipped.end());
+    wrongEnd[48] = 0x9B;
+    // The right magic, but one byte less than a whole header.
+    std::vector<std::uint8_t> shortHeader(shipped.begin(), shipped.begin() + 127);
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string expected;
@@ -102,6 +138,9 @@
         {std::vector<std::uint8_t>(100, 0), "shorter than the 128-byte header"},
         {badMagic, "magic \"MN06\", expected \"MN05\""},
         {truncated, "end address 12444 does not match 4096 + size (12443)"},
+        {overlong, "end address 12444 does not match 4096 + size (12445)"},
+        {wrongEnd, "end address 12443 does not match 4096 + size (12444)"},
+        {shortHeader, "shorter than the 128-byte header"},
     };
     for (const Case& c : cases) {
         try {
@@ -109,10 +148,15 @@
             ADD_FAILURE() << "accepted: " << c.expected;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            // The message names the file as well as the fault.
+            EXPECT_NE(std::string(error.what()).find(path_.filename().string()), std::string::npos)
+                << error.what();
         }
     }
     // A missing path fails inside RegularFile, before any header check.
     EXPECT_THROW(LoadImageFile("/nonexistent/image.bin"), std::runtime_error);
+    // A folder exists but is not a regular file.
+    EXPECT_THROW(LoadImageFile(std::filesystem::temp_directory_path().string()), std::runtime_error);
 }
 
 } // namespace
